A checkable group box loses its check mark between runs. The controls inside it are saved and restored, but whether the box itself was switched on or off is not, so a section the user turned off comes back in the form's initial state with its old field values.

Please keep the checked state of a named checkable group box along with the form's other values, and restore it under the same rules as a check box. The controls inside must still be saved and restored under their present keys, and radio groups must still be kept by their selected index.

When `walk` reaches a widget, it treats it in one of two ways. If `kindOf` returns an entry, the widget is a value: it is visited when it has a usable name, and its children are not searched. If `kindOf` returns nothing, the widget is only a container and `walk` goes into it. A checkable `QGroupBox` is both at once, because it has a checked state of its own and also holds other controls. No entry covers it today, so it counts as a plain container and its check mark is never passed to `visit`.

Take a form named `fmTest` with a checkable group box `gbProxy` that holds a line edit `edHost`, and suppose the user has unchecked the box. At present storing writes `fmTest.gbProxy.edHost` and nothing for the box. If the form creates the box checked, the next restore fills in the host and leaves the box checked, which is not what the user left behind. With the change, storing also writes `fmTest.gbProxy` with the value false, and restoring unchecks the box and then fills in `edHost` from the same key as before.

Adding a table entry alone would be wrong. `walk` stops at any widget that has a kind, so the box would gain its check mark and every field inside it would silently drop out of the settings. The entry therefore has to say that its control also holds controls. I add a `holdsControls` member to `ControlKind`, false by default, so the other entries need no extra value and are still not searched. `walk` then makes two separate decisions: whether to visit the control, and whether to look inside it. The alternative is to test for `QGroupBox` directly in `walk`, but that would put knowledge of one class into a function that otherwise asks the table.

The match has to be narrow. A group box that is not checkable has no value worth keeping, so it must go on being an ordinary container and produce no key. `TRadioGroup` derives from `QGroupBox` and is kept by its `ItemIndex`, so I exclude it explicitly, much as the slider entry excludes scroll bars. That way the result does not depend on which of the two entries comes first in the table, even if somebody makes a radio group checkable.

Names need some care as well. A checkable group box without a usable name cannot be kept, because its key would be just its parent's chain. Its children should still be reached, though, as they are today. Since the visit depends on `addsToChain(name)` and the descent does not, an unnamed box is skipped as a value while the fields inside it keep their keys.

The order within `walk` matters on restore. The box is visited before its children, so if a handler of its `toggled` signal clears or fills fields inside the box, the stored field values are written afterwards and win. Unchecking the box disables its children, but setting their values from code still works on disabled widgets. The signal itself is deliberate: a check box already goes through `setIfChanged` and signals only a real change, and the group box should behave the same way.

For check boxes and radio buttons, reading and writing are the same code with a different class, and the group box would be a third copy. I move that into two templates, `checkedState` and `restoreChecked`, in the style of `editableText` and `restorePlainText`. Both existing entries still read `isChecked()` and still parse with `storedBoolean`, so their stored values do not change. A settings store without the new key gives an invalid value, which should leave the box as the form made it. The main form and the dialogs both call `restore`, so any named checkable group box on them is covered without changes there.

A test should store an unchecked group box with a filled line edit inside, restore both into a fresh form, and check both values. It should also pin down that an unnamed checkable box still lets its fields through, that a plain group box writes no key, and that an unreadable stored value leaves the check mark alone. The table of kinds in `ControlValues.h` has no row for a checkable group box, so that comment should be brought up to date separately.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -81,6 +82,8 @@
   // None means the control is not kept, and store writes no key for it.
   std::optional<QVariant> (*read)(const QWidget&);
   void (*write)(QWidget&, const QVariant&);
+  // True when the control is a container as well, so that walk also looks for controls inside it.
+  bool holdsControls = false;
 };
 
 template <class Control>
@@ -124,6 +127,19 @@
   if (edit.isReadOnly()) return;
   setIfChanged(storedText(value), edit.toPlainText(),
                [&](const QString& text) { edit.setPlainText(text); });
+}
+
+// For the controls with an on/off state: check boxes, radio buttons and checkable group boxes.
+template <class Control>
+std::optional<QVariant> checkedState(const QWidget& widget) {
+  return as<Control>(widget).isChecked();
+}
+
+template <class Control>
+void restoreChecked(QWidget& widget, const QVariant& value) {
+  auto& control = as<Control>(widget);
+  setIfChanged(storedBoolean(value), control.isChecked(),
+               [&](bool checked) { control.setChecked(checked); });
 }
 
 const ControlKind controlKinds[] = {
@@ -162,18 +178,14 @@
        // An index outside the items selects the first one: 5 with three items, or -1, gives 0.
        combo.setCurrentIndex(*index < 0 || *index >= combo.count() ? 0 : *index);
      }},
-    {is<QCheckBox>,
-     [](const QWidget& w) -> std::optional<QVariant> { return as<QCheckBox>(w).isChecked(); },
-     [](QWidget& w, const QVariant& v) {
-       auto& check = as<QCheckBox>(w);
-       setIfChanged(storedBoolean(v), check.isChecked(), [&](bool b) { check.setChecked(b); });
-     }},
-    {is<QRadioButton>,
-     [](const QWidget& w) -> std::optional<QVariant> { return as<QRadioButton>(w).isChecked(); },
-     [](QWidget& w, const QVariant& v) {
-       auto& radio = as<QRadioButton>(w);
-       setIfChanged(storedBoolean(v), radio.isChecked(), [&](bool b) { radio.setChecked(b); });
-     }},
+    {is<QCheckBox>, checkedState<QCheckBox>, restoreChecked<QCheckBox>},
+    {is<QRadioButton>, checkedState<QRadioButton>, restoreChecked<QRadioButton>},
+    {// A group box with a check mark in its title; a radio group is kept by its index instead.
+     [](const QWidget& w) {
+       const auto* group = qobject_cast<const QGroupBox*>(&w);
+       return group && group->isCheckable() && !is<TRadioGroup>(w);
+     },
+     checkedState<QGroupBox>, restoreChecked<QGroupBox>, /*holdsControls=*/true},
     {is<TRadioGroup>,
      [](const QWidget& w) -> std::optional<QVariant> { return as<TRadioGroup>(w).ItemIndex(); },
      [](QWidget& w, const QVariant& v) {
@@ -218,13 +230,13 @@
     if (!control || control->isWindow() || tagOf(control) == NotStoredTag) continue;
     const QString name = control->objectName();
     const QString childChain = addsToChain(name) ? chain + QLatin1Char('.') + name : chain;
-    // A control of a known kind is not searched further. One without a usable name is not kept at
-    // all, since its key would be just its parent's chain.
-    if (const ControlKind* kind = kindOf(*control)) {
-      if (addsToChain(name)) visit(*control, *kind, childChain);
-    } else {
-      walk(*control, childChain, visit);
-    }
+    // A control of a known kind but without a usable name is not kept, since its key would be just
+    // its parent's chain.
+    const ControlKind* kind = kindOf(*control);
+    if (kind && addsToChain(name)) visit(*control, *kind, childChain);
+    // A control of a known kind is searched further only when that kind holds controls. It is
+    // visited before them, so values restored inside it are set after its own.
+    if (!kind || kind->holdsControls) walk(*control, childChain, visit);
   }
 }
 
